The dictionary tests treat the three count tables, B_ENTRS, B_SIZES and B_USED, unevenly. Their fall-back to the legacy header is checked for all three, but no test looks at the counts a node gives through the pseudo-field itself, or at the retry with the empty tag when SYSTEM is not looked up. A failing header read and a node that stays stale are tried with B_USED alone, and an oversized reply with B_ENTRS alone. Cover these five situations for all three tables, including what the caller's buffer holds after a failing header read or an oversized reply.

The three reads pvn_read_blk_entries, pvn_read_blk_sizes and pvn_read_blk_used are siblings: each fills 150 two-byte counts, one per block type, from its own pseudo-field of SYSTEM. The tests do not treat them as siblings. CountTablesFallBackToTheLegacyHeader runs all three through a local Case table, while the failure tests each pick one read and leave the other two alone.

FailingHeaderReadIsReturned calls pvn_read_blk_used only. ReplyLargerThanTheBufferGives1206 calls pvn_read_blk_entries only. The part of the stale test that queues 1000 answers of PVN_E_LOOKUP_AGAIN calls pvn_read_blk_used only. A mistake in the sizes read would pass all three of these checks, because none of them calls it.

The larger gap is the ordinary case. The fall-back test refuses the pseudo-field first, so its counts come from A_CDHDR. A current node answers SYSTEM.B_ENTRS directly, and the counts in such a reply deserve a check of their own. A read that returned 0 but lost the reply should not be able to pass.

The same holds for the retry with the empty tag. The comment in the fall-back test says that an unknown pseudo-field goes to the header with no such retry, which implies that another status does cause one. PVN_E_NOT_LOOKED_UP is that status for the names and the PDBSN. The three count reads probably go through the same query code, so the same sequence is the right expectation for them.

The cheapest way to even this out is to lift the Case table out of the fall-back test and put it beside the fixture class as kCountTables. Each row already has the field name, the call, the two values that legacy_header holds and the value of an untouched type. I keep those member names, so most of the fall-back test's checks stay exactly as they are. Only the call changes there, because the size becomes an argument instead of a fixed 300 inside each lambda.

I considered a parameterised gtest fixture with one instance per table. It would give separate test names, but the tests here already loop over rows and mark each one with SCOPED_TRACE, which names the failing field just as well. Copying each failure test twice would also work, but then the next difference between the tables would have to be entered in several places.

The row needs one new member, the field identifier. The oversized-reply test replaces the address of B_ENTRS with one of 400 bytes and identifier 8202. For the other tables I want the identifiers that the Admin fixture gives them, 8203 for B_SIZES and 8204 for B_USED. Reusing 8202 for all three would give different fields the same address, and I do not want the scripted transport to have to tell them apart.

For direct replies I add count_table, a small counterpart to name_table: 300 bytes of zeros with chosen counts at offset 2k for type k. Take B_SIZES with 1836 for type 1, 1024 for type 39 and 777 for type 149. The read must return 0, and the table must hold those three numbers. Type 149 matters because the legacy header has only 40 records, so 777 at that index can only come from the pseudo-field. The trace must be the lookup and the read of SYSTEM.B_SIZES, with no request for A_CDHDR.

That test also looks at type 2, which the reply gives as 0. For B_ENTRS this is the interesting entry, since its untouched value is 0xFFFF. A 0 there shows that the reply replaced the initial value, and a read that skipped zero counts would leave 0xFFFF behind. The buffer starts at 0x5555, so an entry that was not written at all is also noticed in all three tables.

For the retry, one answer refuses the lookup with PVN_E_NOT_LOOKED_UP and the defaults serve the rest. With B_USED, the expected trace is the refused lookup of SYSTEM.B_USED, then a lookup and a read of .B_USED. The table must then hold 5 for type 1 and 21 for type 149. If the code went to the legacy header instead, both the trace and the value 21 would be wrong.

The failing header read shows why the untouched value belongs in the row. At present, B_USED is refused with PVN_E_UNKNOWN_PSEUDO, the header with PVN_E_UNKNOWN_PSEUDO2, and table[0] must be 0 in an array that starts uninitialised. An uninitialised array may happen to hold 0 already, so this check can pass by accident. With the buffer preset to 0x5555, the first and the last entry must be 0 for B_SIZES and B_USED and 0xFFFF for B_ENTRS, while the status stays PVN_E_UNKNOWN_PSEUDO2.

The oversized reply follows the same pattern. Today B_ENTRS announces 400 bytes against a permitted 300, and the test expects PVN_E_BUFFER_TOO_SMALL, 0xFFFF at index 0 and the old 0x1111 at index 150. I keep those checks and add index 149, the last entry within the 300 bytes, so that both sides of the boundary are pinned. For B_SIZES and B_USED the same positions must read 0, 0 and 0x1111.

In the stale test each row queues its own 1000 answers after clear_requests, so request_count covers that row alone. Answers left over from an earlier row do no harm, because they are all the same stale status and every row is meant to see nothing else. The bounds remain at least 4 and fewer than 1000 requests, and the status remains PVN_E_TRY_AGAIN. I do not tighten the bounds, because the exact number of rounds is the library's own business.

Nothing in the library changes, and every status and value that these tests check today is still checked. The new expectations for the two reads that each failure test used to leave out rest on the three functions behaving alike apart from the field and the initial value. The fall-back test supports that, but the full set still has to be run against the library. SCOPED_TRACE will then say which table differs if one does.

@@ -36,6 +36,28 @@
   return t;
 }
 
+std::vector<uint8_t> count_table(std::initializer_list<std::pair<int, uint16_t>> counts) {
+  // 300 bytes hold a two-byte count per type for 150 types. Type k's count is at 2k.
+  std::vector<uint8_t> t(300, 0);
+  for (const auto &[k, n] : counts) std::memcpy(&t[2 * k], &n, 2);
+  return t;
+}
+
+// The three count tables of a node, for the tests that hold for each of them.
+struct CountTable {
+  const char *field;
+  int16_t fid;  // the field identifier that Admin gives the pseudo-field
+  uint16_t (*call)(uint16_t *, int16_t);
+  // What legacy_header holds for types 1 and 39, and what a type reads that no reply covers.
+  uint16_t type1, type39, untouched;
+};
+
+const CountTable kCountTables[] = {
+    {"B_ENTRS", 8202, [](uint16_t *b, int16_t s) { return pvn_read_blk_entries("N1", b, s); }, 100, 7, 0xFFFF},
+    {"B_SIZES", 8203, [](uint16_t *b, int16_t s) { return pvn_read_blk_sizes("N1", b, s); }, 1836, 1024, 0},
+    {"B_USED", 8204, [](uint16_t *b, int16_t s) { return pvn_read_blk_used("N1", b, s); }, 5, 3, 0},
+};
+
 class Dictionary : public Admin {};
 
 TEST_F(Dictionary, NamesComeFromTheNewPseudoFieldOfSystem) {
@@ -50,6 +72,25 @@
   // Type 149, the last, sits at 4 × 149 = 596.
   EXPECT_EQ(std::string(&names[596], 4), "ZZZZ");
   EXPECT_EQ(names[650], '\0');  // the whole buffer was cleared first
+}
+
+TEST_F(Dictionary, CountTablesComeFromTheirPseudoFieldsOfSystem) {
+  for (const auto &c : kCountTables) {
+    SCOPED_TRACE(c.field);
+    scripted::clear_requests();
+    scripted::set_default_value(c.field, count_table({{1, c.type1}, {39, c.type39}, {149, 777}}));
+    std::vector<uint16_t> table(150, 0x5555);
+    EXPECT_EQ(c.call(table.data(), 300), 0);
+    // The pseudo-field answers, so the legacy header is not asked for.
+    EXPECT_EQ(trace(), (std::vector<std::string>{"1 SYSTEM." + std::string(c.field),
+                                                  "2 SYSTEM." + std::string(c.field)}));
+    EXPECT_EQ(table[1], c.type1);
+    EXPECT_EQ(table[39], c.type39);
+    // The legacy header has no record for type 149, the last.
+    EXPECT_EQ(table[149], 777);
+    // A count of 0 in the reply is taken over too, also where the table starts as 0xFFFF.
+    EXPECT_EQ(table[2], 0);
+  }
 }
 
 TEST_F(Dictionary, BufferBelowItsMinimumGives1206AndStaysUntouched) {
@@ -104,25 +145,33 @@
   EXPECT_EQ(names[599], '\0');
 }
 
+TEST_F(Dictionary, CountTablesAreAskedForAgainWithTheEmptyTag) {
+  for (const auto &c : kCountTables) {
+    SCOPED_TRACE(c.field);
+    scripted::clear_requests();
+    scripted::set_default_value(c.field, count_table({{1, c.type1}, {149, 21}}));
+    // SYSTEM not being looked up leads to the empty tag, not to the legacy header.
+    scripted::answer("N1", Answer().error(0, PVN_E_NOT_LOOKED_UP));
+    std::vector<uint16_t> table(150, 0x5555);
+    EXPECT_EQ(c.call(table.data(), 300), 0);
+    EXPECT_EQ(trace(), (std::vector<std::string>{"1 SYSTEM." + std::string(c.field),
+                                                  "1 ." + std::string(c.field),
+                                                  "2 ." + std::string(c.field)}));
+    EXPECT_EQ(table[1], c.type1);
+    EXPECT_EQ(table[149], 21);
+  }
+}
+
 TEST_F(Dictionary, CountTablesFallBackToTheLegacyHeader) {
   scripted::set_default_value("A_CDHDR", legacy_header(77));
-  struct Case {
-    const char *field;
-    uint16_t (*call)(uint16_t *);
-    uint16_t type1, type39, untouched;
-  } cases[] = {
-      {"B_ENTRS", [](uint16_t *b) { return pvn_read_blk_entries("N1", b, 300); }, 100, 7, 0xFFFF},
-      {"B_SIZES", [](uint16_t *b) { return pvn_read_blk_sizes("N1", b, 300); }, 1836, 1024, 0},
-      {"B_USED", [](uint16_t *b) { return pvn_read_blk_used("N1", b, 300); }, 5, 3, 0},
-  };
-  for (const auto &c : cases) {
+  for (const auto &c : kCountTables) {
     SCOPED_TRACE(c.field);
     scripted::clear_requests();
     // An unknown pseudo-field on SYSTEM goes straight to the header, with no retry using the empty
     // tag.
     scripted::answer("N1", Answer().error(0, PVN_E_UNKNOWN_PSEUDO));
     std::vector<uint16_t> table(150, 0x5555);
-    EXPECT_EQ(c.call(table.data()), 0);
+    EXPECT_EQ(c.call(table.data(), 300), 0);
     EXPECT_EQ(trace(), (std::vector<std::string>{"1 SYSTEM." + std::string(c.field),
                                                   "1 SYSTEM.A_CDHDR", "2 SYSTEM.A_CDHDR"}));
     EXPECT_EQ(table[1], c.type1);
@@ -135,24 +184,32 @@
 }
 
 TEST_F(Dictionary, FailingHeaderReadIsReturned) {
-  scripted::answer("N1", Answer().error(0, PVN_E_UNKNOWN_PSEUDO));
-  scripted::answer("N1", Answer().error(0, PVN_E_UNKNOWN_PSEUDO2));
-  uint16_t table[150];
-  EXPECT_EQ(pvn_read_blk_used("N1", table, 300), PVN_E_UNKNOWN_PSEUDO2);
-  // The table starts uninitialised, so a 0 here shows it was cleared even though the header read
-  // failed.
-  EXPECT_EQ(table[0], 0);
+  for (const auto &c : kCountTables) {
+    SCOPED_TRACE(c.field);
+    scripted::answer("N1", Answer().error(0, PVN_E_UNKNOWN_PSEUDO));
+    scripted::answer("N1", Answer().error(0, PVN_E_UNKNOWN_PSEUDO2));
+    std::vector<uint16_t> table(150, 0x5555);
+    EXPECT_EQ(c.call(table.data(), 300), PVN_E_UNKNOWN_PSEUDO2);
+    // The 0x5555 is gone from both ends, so the table was initialised even though the header read
+    // failed.
+    EXPECT_EQ(table[0], c.untouched);
+    EXPECT_EQ(table[149], c.untouched);
+  }
 }
 
 TEST_F(Dictionary, ReplyLargerThanTheBufferGives1206) {
-  // The node says its table is 400 bytes; the caller's buffer holds 300.
-  scripted::set_default_address("B_ENTRS", address_of(PVN_MACH_TEXT, 255, 0, 8202, 400));
-  std::vector<uint16_t> table(200, 0x1111);
-  EXPECT_EQ(pvn_read_blk_entries("N1", table.data(), 300), PVN_E_BUFFER_TOO_SMALL);
-  // Before the refusal, the 300 bytes the caller allowed were filled with 0xFFFF. The entry at
-  // 150, beyond them, is untouched.
-  EXPECT_EQ(table[0], 0xFFFF);
-  EXPECT_EQ(table[150], 0x1111);
+  for (const auto &c : kCountTables) {
+    SCOPED_TRACE(c.field);
+    // The node says its table is 400 bytes; the caller's buffer holds 300.
+    scripted::set_default_address(c.field, address_of(PVN_MACH_TEXT, 255, 0, c.fid, 400));
+    std::vector<uint16_t> table(200, 0x1111);
+    EXPECT_EQ(c.call(table.data(), 300), PVN_E_BUFFER_TOO_SMALL);
+    // Before the refusal, the 300 bytes the caller allowed were initialised, up to the entry at
+    // 149. The entry at 150, beyond them, keeps its 0x1111.
+    EXPECT_EQ(table[0], c.untouched);
+    EXPECT_EQ(table[149], c.untouched);
+    EXPECT_EQ(table[150], 0x1111);
+  }
 }
 
 TEST_F(Dictionary, PdbsnFromItsPseudoFieldOrFromTheHeader) {
@@ -234,15 +291,19 @@
   EXPECT_EQ(pvn_type_to_index("N1", "AI"), 1);
   EXPECT_EQ(trace(), (std::vector<std::string>{"1 SYSTEM.B_NAMEZ", "2 SYSTEM.B_NAMEZ", "1 SYSTEM.B_NAMEZ",
                                                 "2 SYSTEM.B_NAMEZ", "1 SYSTEM.B_NAMEZ", "2 SYSTEM.B_NAMEZ"}));
-  scripted::clear_requests();
-  for (int i = 0; i < 1000; ++i) scripted::answer("N1", stale);
-  uint16_t used[150];
-  EXPECT_EQ(pvn_read_blk_used("N1", used, sizeof used), PVN_E_TRY_AGAIN);
-  // A node that stays stale is asked at least four times but stops well short of the 1000 queued
-  // answers.
-  const size_t asked = scripted::request_count();
-  EXPECT_GE(asked, 4u);
-  EXPECT_LT(asked, 1000u);
+  for (const auto &c : kCountTables) {
+    SCOPED_TRACE(c.field);
+    scripted::clear_requests();
+    // Answers left over from the table before are stale as well, so they do not disturb this one.
+    for (int i = 0; i < 1000; ++i) scripted::answer("N1", stale);
+    std::vector<uint16_t> table(150);
+    EXPECT_EQ(c.call(table.data(), 300), PVN_E_TRY_AGAIN);
+    // A node that stays stale is asked at least four times but stops well short of the 1000 queued
+    // answers.
+    const size_t asked = scripted::request_count();
+    EXPECT_GE(asked, 4u);
+    EXPECT_LT(asked, 1000u);
+  }
 }
 
 TEST_F(Dictionary, TypeToIndexFindsTheNameWithoutRegardToCase) {
